When the screens change or a drag leaves the pet out of reach, its window is brought back using the available area that each screen reports. That area can be empty, or can reach past the screen while a resolution change is still settling. The window then stays out of sight, or is sent to a place outside the screen. Please have the bring-back cope with such screens, so that the window lands on a real part of a screen. If no screen has any size, the window should be left alone and no move reported.

The bring-back has two steps. `after_screen_change` and `after_drag` decide whether the pet is out of reach, and `nearest_inside` picks the new top-left. The first step is judged against whole screens, while the second relies entirely on `available`. If the two rectangles of a `ScreenArea` disagree, the code can correctly see that the pet is lost and still fail to bring it back.

The first way this fails is an empty `available`. `distance2` still returns a finite number for an empty rectangle, so `nearest_inside` can choose that screen, and `fit_into` is documented to leave the window where it is when the area is empty. Take one screen with a geometry of 1920 by 1080 at the origin and an empty `available`, and a 200 by 200 window at (2100, 400) with the pet's centre at (2200, 500). The centre is on no screen, yet `after_screen_change` returns (2100, 400), the place where the window already is.

The second way is an `available` that reaches past its screen. The toolkit probably updates the two rectangles separately, so after a resolution change the old available area may be around for a moment. Suppose the geometry is now 1280 by 1024 at the origin while `available` is still 1920 by 1040, and the same window is at (1500, 300) with its centre at (1600, 400). The centre is off the screen but inside `available`, so the distance is 0 and `fit_into` sees nothing to correct. The answer is (1500, 300), which is still out of sight.

I want one small helper that says where on a screen a window may go: the part of `available` that lies within `geometry`, or the whole `geometry` when that part is empty. In the first example the area becomes the full 1920 by 1080, and the shortest move gives (1720, 400). In the second it becomes 1280 by 1024, and the result is (1080, 300). Falling back to the whole screen may put the pet under a panel, but that is better than leaving it unreachable, and the reachability test itself already works with whole screens.

I considered cleaning the rectangles in `current_screens` instead. That would serve the running program, since its callers pass that function's result straight in. However, the decisions are meant to work only on the rectangles they receive, and the tests pass in their own. Handling it where the area is chosen keeps the rule testable without a toolkit, and `current_screens` goes on reporting what the toolkit says.

There remains the screen with no size at all, which a toolkit may report while no output is connected. For such a screen the helper's result is empty as well, so `nearest_inside` has to skip it. Otherwise a sizeless entry near the anchor could beat a real screen that is further away, and the window would stay put. When every entry is skipped, the chosen rectangle is still a default `QRect`, and `fit_into` returns the window unmoved, which is also the answer for an empty list.

The two callers of `nearest_inside` need a matching condition. Today, when the pet is out of reach, they return `std::nullopt` only for an empty list, so a list holding just a sizeless screen yields the window's own top-left as if it were a new place. A caller would then probably carry out a move that goes nowhere. I replace the `screens.empty()` test with a check that at least one screen has room. That check is false for an empty list too, so the existing case keeps its answer, and the only difference a caller notices here is no value instead of the unchanged position.

For ordinary screens, where `available` is a non-empty part of `geometry`, the intersection is `available` itself. The distances, the strict comparison that lets the first listed screen win a tie, and the final position therefore stay as they are. One case I accept is an outdated area that overlaps its screen only in a narrow strip: the strip is used as it is, and how a window larger than it ends up is for `fit_into` to decide. I see no sound threshold for rejecting such a strip, because a small available area can be genuine.

Tests should pin both examples above through `after_screen_change`, and an equivalent drag through `after_drag`. Another case should put a sizeless screen closer to the anchor than a real one and expect a place on the real one. A last case should pass only a sizeless screen and expect no value from either function, with `nearest_inside` returning the window's own top-left.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the pet can still be reached on the given screens and, if not, where its window
  * should go. Both after_screen_change and after_drag first test visibility against whole screens,
- * then let nearest_inside pick a place within an available area. The decisions work only on the
- * rectangles passed in; current_screens supplies those from the toolkit.
+ * then let nearest_inside pick a place within an available area. An available area that is empty or
+ * reaches past its screen is corrected by placement_area first, and screens without a size are
+ * ignored. The decisions work only on the rectangles passed in; current_screens supplies those from
+ * the toolkit.
  */
 #include "ui/screen_reach.h"
 
@@ -25,6 +27,22 @@
   return dx * dx + dy * dy;
 }
 
+// Where on the screen a window may go: the part of the available area that lies on the screen, or
+// the whole screen when there is no such part. Empty only for a screen without a size.
+QRect placement_area(const ScreenArea& screen) {
+  // While a screen changes, its available area may still be the old one: 1920 columns wide on a
+  // screen that now has 1280.
+  const QRect usable = screen.available & screen.geometry;
+  return usable.isEmpty() ? screen.geometry : usable;
+}
+
+// Whether a window can be placed on at least one of the screens; false for an empty list.
+bool any_has_room(const std::vector<ScreenArea>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [](const ScreenArea& s) {
+    return !placement_area(s).isEmpty();
+  });
+}
+
 }  // namespace
 
 std::vector<ScreenArea> current_screens() {
@@ -36,16 +54,20 @@
 }
 
 QPoint nearest_inside(const QRect& window, QPoint anchor, const std::vector<ScreenArea>& screens) {
-  const ScreenArea* nearest = nullptr;
+  QRect nearest;  // empty until a screen with room is found
   long long best = std::numeric_limits<long long>::max();
   for (const ScreenArea& screen : screens) {
+    const QRect area = placement_area(screen);
+    // A screen without a size cannot hold the window, however near it is.
+    if (area.isEmpty()) continue;
     // The strict comparison lets the first listed screen win a tie.
-    if (const long long d = distance2(screen.available, anchor); d < best) {
+    if (const long long d = distance2(area, anchor); d < best) {
       best = d;
-      nearest = &screen;
+      nearest = area;
     }
   }
-  return nearest ? fit_into(window, nearest->available).topLeft() : window.topLeft();
+  // When no screen has room, nearest is empty and fit_into leaves the window where it is.
+  return fit_into(window, nearest).topLeft();
 }
 
 std::optional<QPoint> after_screen_change(const QRect& window, QPoint pet_centre,
@@ -53,8 +75,8 @@
   const bool on_screen = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
     return s.geometry.contains(pet_centre);
   });
-  // Without screens there is nowhere to move to, so the window stays.
-  if (on_screen || screens.empty()) return std::nullopt;
+  // Without a screen that has room there is nowhere to move to, so the window stays.
+  if (on_screen || !any_has_room(screens)) return std::nullopt;
   return nearest_inside(window, pet_centre, screens);
 }
 
@@ -71,7 +93,8 @@
 
 std::optional<QPoint> after_drag(const QRect& window, const QRect& picture,
                                  const std::vector<ScreenArea>& screens) {
-  if (screens.empty() || picture_visible(picture, screens)) return std::nullopt;
+  // As after a screen change, the window stays when no screen has room.
+  if (!any_has_room(screens) || picture_visible(picture, screens)) return std::nullopt;
   return nearest_inside(window, picture.center(), screens);
 }
 
